Formulas copied from a document or typed with a maths keyboard often hold typographic signs: a raised 2, a middle dot or multiplication sign, a true minus, the letter π, ≤, or a no-break space. The expressions module hands such text to muparser as it stands, so "2·x²" is refused although its meaning is plain. These signs should be understood as their ASCII equivalents, with raised digits and a raised minus read as an exponent. When a formula is still refused, the reported position must point into the text the user typed. Plain ASCII formulas must behave as before.

The entry `kurvix_compile_expression` passes its `text` argument straight to `expression->Compile(text)`, and nothing between the two looks at the characters. Whatever muparser cannot tokenise comes back as a `mu::Parser::exception_type`, and the catch block turns it into a reason and a position and leaves `compiled` without an evaluator. The interface promises `x` as the variable, `pi` and `e` as constants and `^` as the power, and all of these are ASCII spellings.

A formula from a web page or a PDF rarely uses only those spellings. It has U+00B7 or U+00D7 for a product, U+2212 for minus, U+00B2 for a square and U+03C0 for π. In UTF-8 each of these is two or three bytes that belong to none of the names defined here, so the formula is refused. The no-break space is the nastiest case, because the user cannot tell it from an ordinary space on the screen.

One route would be to teach muparser the signs, for example with a constant named π or a postfix operator for the raised 2. That needs wider sets of name and operator characters, and it does not give a natural way to read a run such as ¹⁰ as one number. Respelling the text before it is parsed is simpler. muparser keeps its own grammar and precedence, and the signs mean exactly what their ASCII forms mean.

I therefore put two small tables next to the other helpers, one for ordinary signs and one for raised ones. `Respelled` walks the typed text once. At each offset it looks for a sign that starts there, appends the ASCII spelling if it finds one, and otherwise copies a single byte. UTF-8 makes this safe: every sign in the tables starts with a lead byte, so a match cannot begin in the middle of another character. A character that neither table knows reaches muparser byte for byte, as it does today.

Raised digits need more care than a plain substitution. If ² simply became `^2`, then "x²3" would turn into `x^23` and be plotted as a twenty-third power without any complaint. A whole run of raised signs therefore becomes one parenthesised exponent, opened with `^(` at its first sign and closed with `)` where the run stops or the text ends. "x¹⁰" becomes `x^(10)` and "x⁻¹" becomes `x^(-1)`, while "x²3" becomes `x^(2)3`, which muparser should refuse because a number directly follows a closing parenthesis.

π needs a similar precaution. Replaced by the bare letters, "πx" would become the unknown name `pix`, and the error would speak of a name the user never wrote. The table spells it with a space on each side, so it always stays a token of its own. "2π" remains refused, just as "2 pi" is, because the module has no implied multiplication and I do not want to introduce it through one sign only.

The position is the part that is easy to forget. `problem.GetPos()` counts in the text that muparser received, and after respelling that text can be longer or shorter than the typed one. `Spelling` therefore records, for every character it appends, the byte offset in the typed text that the character came from. `TypedPosition` looks the offset up, and the catch block stores that result instead of the raw number.

Two kinds of position lie outside that record. The interface allows -1 for no position, so a negative value is returned unchanged. An error at the end of the text can have a position equal to the length, so anything at or past the end of the respelled text is shifted by the difference between the two lengths. For pure ASCII input the lengths are equal and each recorded offset is its own index, so both branches return the number muparser gave.

Take "2·x²" evaluated at x = 3. Under the present lines muparser gets the raw UTF-8 bytes, throws at the dot, and the caller receives no evaluator. Under the new lines `Compile` gets `2*x^(2)`, the evaluator is set, and the value is 18. Now take "x²+)", which is wrong in either spelling. The respelled text is `x^(2)+)`, where the stray parenthesis sits at index 6. If muparser reports 6 there, the user would be sent past the end of a five-byte formula, but the record maps index 6 back to offset 4, which is the typed parenthesis.

The offsets remain byte offsets, as they are today for a `std::string`. Whether the code that marks the position on screen converts bytes to characters still has to be checked, but its need to do so does not change here. One visible side effect remains: the reason is still muparser's own phrase, so when it quotes a token it probably quotes the ASCII spelling, such as `pi` where π was typed. I accept that, because rewriting quoted fragments inside a message would be fragile.

The respelling belongs in the entry function and not inside `MuparserExpression::Compile`. The entry is where the exception is caught and the position is stored, so the record of offsets has to be alive there, outside the `try` block. `Compile` keeps its signature and gains a comment saying that it expects muparser's spelling. The exported entry keeps its signature too, so the `CompileExpression` pointer type that `Function` uses to call it still fits.

Tests should pin down that "2·x²" and "2*x^2" give equal values over several points, that "x⁻¹" equals "1/x" away from zero, and that "x²3" is refused. A formula with a no-break space should compile. For positions, a faulty ASCII formula should report the same number as before, and "x²+)" should report an offset within the typed text. It also has to be checked that no existing test expects one of these signs to be refused.

@@ -4,9 +4,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "function/expression.h"
@@ -17,6 +19,7 @@
 class MuparserExpression final : public Evaluator {
 public:
     void Evaluate(std::span<const double> xs, std::span<double> ys) override;
+    // The text in muparser's own spelling (see Respelled).
     void Compile(const std::string& text);
 
 private:
@@ -48,6 +51,88 @@
         }
     }
     return Lowered(message);
+}
+
+// A sign that people type or paste into a formula, and how muparser spells it.
+struct Sign {
+    std::string_view typed;
+    std::string_view spelt;
+};
+
+// pi has spaces about it, to stay apart from a name or a number next to it.
+constexpr std::array<Sign, 10> Signs = {{
+    {"\u2212", "-"},     // minus sign
+    {"\u00b7", "*"},     // middle dot
+    {"\u22c5", "*"},     // dot operator
+    {"\u00d7", "*"},     // multiplication sign
+    {"\u00f7", "/"},     // division sign
+    {"\u03c0", " pi "},  // Greek small pi
+    {"\u2264", "<="},    // less than or equal
+    {"\u2265", ">="},    // greater than or equal
+    {"\u2260", "!="},    // not equal
+    {"\u00a0", " "},     // no-break space
+}};
+
+// Raised digits and the raised minus: a run of them is one exponent.
+constexpr std::array<Sign, 11> RaisedSigns = {{
+    {"\u2070", "0"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},
+    {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"},
+    {"\u2078", "8"}, {"\u2079", "9"}, {"\u207b", "-"},
+}};
+
+// The sign the rest of a text starts with, or null.
+const Sign* FindSign(std::span<const Sign> signs, std::string_view rest) {
+    const auto found = std::find_if(signs.begin(), signs.end(), [rest](const Sign& sign) {
+        return rest.starts_with(sign.typed);
+    });
+    return found == signs.end() ? nullptr : &*found;
+}
+
+// A typed text as muparser reads it, and the way back for its positions.
+struct Spelling {
+    std::string text;
+    // For every character of the text, the offset it comes from in the typed one.
+    std::vector<int> typedAt;
+    int typedSize = 0;
+
+    void Append(std::string_view spelt, std::size_t at) {
+        text += spelt;
+        typedAt.insert(typedAt.end(), spelt.size(), static_cast<int>(at));
+    }
+
+    int TypedPosition(int position) const {
+        const int size = static_cast<int>(typedAt.size());
+        if (position < 0) {
+            return position;
+        }
+        return position < size ? typedAt[static_cast<std::size_t>(position)]
+                               : position - size + typedSize;
+    }
+};
+
+Spelling Respelled(std::string_view typed) {
+    Spelling spelling;
+    spelling.typedSize = static_cast<int>(typed.size());
+    bool raised = false;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::string_view rest = typed.substr(at);
+        const Sign* sign = FindSign(RaisedSigns, rest);
+        // Parentheses keep a digit after the exponent from joining it.
+        if (raised != (sign != nullptr)) {
+            spelling.Append(raised ? ")" : "^(", at);
+            raised = !raised;
+        }
+        if (!raised) {
+            sign = FindSign(Signs, rest);
+        }
+        spelling.Append(sign != nullptr ? sign->spelt : rest.substr(0, 1), at);
+        at += sign != nullptr ? sign->typed.size() : 1;
+    }
+    if (raised) {
+        spelling.Append(")", at);
+    }
+    return spelling;
 }
 
 void MuparserExpression::Compile(const std::string& text) {
@@ -98,18 +183,20 @@
 }  // namespace
 }  // namespace kurvix
 
-// The module's one entry (kurvix::CompileExpression).
+// The module's one entry (kurvix::CompileExpression). The text is as typed, with
+// signs such as a middle dot or a raised 2; a position is an offset in it.
 extern "C" __attribute__((visibility("default"))) void kurvix_compile_expression(
     const std::string& text, kurvix::CompiledExpression& compiled);
 
 extern "C" void kurvix_compile_expression(const std::string& text,
                                           kurvix::CompiledExpression& compiled) {
+    const kurvix::Spelling spelling = kurvix::Respelled(text);
     auto expression = std::make_unique<kurvix::MuparserExpression>();
     try {
-        expression->Compile(text);
+        expression->Compile(spelling.text);
     } catch (const mu::Parser::exception_type& problem) {
         compiled.reason = kurvix::Reason(problem);
-        compiled.position = problem.GetPos();
+        compiled.position = spelling.TypedPosition(static_cast<int>(problem.GetPos()));
         return;
     }
     compiled.evaluator = std::move(expression);
